In KvDocFormula, the order of the stored fields is spelled out four times, in LoadFromFile, SaveToFile, SaveToBuffer and LoadFromBuffer, and BufferSize adds a hand-counted 11 on top. Whoever adds or moves a field must keep all five in step, and the compiler notices no mismatch. Please rework this so that the file record's order and the memory image's order are each stated in one place, and the image's size follows from the same statement. The bytes written, the handling of older versions and the result of a failed read must stay as they are.

A formula field is kept in two forms. The file record goes through LoadFromFile and SaveToFile, and the memory image goes through SaveToBuffer, LoadFromBuffer and BufferSize. Each of these five functions names the fields itself, so the layout exists as five separate pieces of code that happen to agree today.

The cost shows in the comments, which do work that the code should do. BufferSize explains that its 11 bytes are Serial and Decimals at 4 each plus three flags at 1 each, and warns that a field added to SaveToBuffer must be counted there too. LoadFromBuffer promises to read in exactly the order SaveToBuffer writes. Nothing enforces either statement, and the memory forms check no lengths, so a mistake would give a wrong image instead of an error.

The two forms are closer than the opening comment suggests. Both start with the same seven items: Serial, Formula, Decimals, Suppressible, Decimal, UserText and the value text. After them the file record has HostData1, HostData2 and FormulaFlag, while the image has FormulaFlag alone. So I want one function for the common items, one for the record and one for the image, each written once and used in every direction.

The direction then becomes a parameter. A small overloaded function, Transfer, handles one item for one form: reading a file, writing a file, reading memory, writing memory, or counting bytes. The layout functions are templates over the form and call Transfer on each member in order. Because loading and saving instantiate the same function body, they cannot disagree about the order.

I considered sharing only the writers, since StreamWriter and MemoryWriter already use the same method names. That would leave the readers with their own lists, and a reader that disagrees with its writer is exactly the mistake I want to rule out. The readers do differ in shape: StreamReader fills a reference and reports success, while MemoryReader returns an integer or a flag as the value and fills a reference for a text, reporting nothing. The overloads absorb that difference at the level of one item, which is where it belongs.

Error handling needs some care. The present file code chains its calls with && or returns at the first failure. I let Transfer return nothing and ask the reader or writer for ok() at the end. This is sound because the failure of StreamReader and StreamWriter is sticky by contract: after one failed call, every later call fails without touching the file, and a failed call never changes its destination. The layout functions therefore stay plain sequences, and the memory forms need no invented success value.

Texts are the exception to simply passing the member through. A stored count of 0 leaves the destination of Text as it was, yet a stored empty text has to empty the field. The present code reads into a fresh local string for that reason. For the file form I keep the local string and assign it only when the read succeeds. Assigning it regardless would clear UserText after an earlier failure, which the present code does not do. For the memory form, which cannot fail, it is enough to empty the item before reading into it.

Take a file that ends inside Decimals. Today Serial and Formula are already assigned, the Int32 call for Decimals fails, and LoadFromFile returns false with Decimals, UserText and the value text unchanged. Under the new code the same call fails, the remaining calls fail without effect, the two later texts are not assigned, and in.ok() is false. The fields read so far stay in place, as before.

The version conditions move into TransferRecord in record order, which is not version order: HostData2 stands before FormulaFlag although it arrived later. Suppose a version 7 record ends with the bytes 05 00 00 00 01. Today HostData1 becomes 5, HostData2 is skipped because version 8 is not reached, and FormulaFlag becomes true. The new function tests the same three thresholds in the same order and gives the same three results. A comment about this order stays beside the conditions, because it is the detail most likely to be tidied up wrongly.

SaveToFile has no version argument and writes all three trailing items unconditionally. I keep that by passing kHostData2Version, the highest of the three thresholds, so every condition in TransferRecord holds. A later version that adds an item will have to raise that argument, and the comment in SaveToFile says so. This does not change which form the texts take in the file, since StreamWriter decides that for itself.

The value text lives in ValueCell, and today it is read into a local string and stored with SetValue. The shared function passes *field.ValueCell.Cell() instead. SetValue stores into the very cell that Cell() points at, so a field that borrows another field's cell still changes the shared value, and writing still takes the text from that cell. This lets the value text be one more item in the list rather than a special case for each direction.

For the size I add a tiny counting form, ImageSize, whose overloads add 4 for an integer, 1 for a flag and TextSize for a text. With Formula "N1+2", UserText "f" and value text "5.0", the texts take 12, 6 and 10 bytes, because TextSize is 4 plus twice the length. Today BufferSize gives the text part's size plus 11 plus 28, that is 39 more than the text part. The counting form reaches the same 39, with the 11 arising from two integers and three flags instead of a literal. An item placed in TransferImage is from then on counted, written and read together.

All of this fits in the anonymous namespace. The members it touches are public, so the class declaration needs nothing new, and the virtual functions keep their signatures. The opening comment says that each form has its own reader, writer and order, which will no longer be true, so it has to describe the shared statement instead. CopyFrom is better left alone: it copies the host data as well and takes the serial number only on request, so it follows neither layout.

The tests should pin the bytes, not just a round trip, because a consistent reordering would survive a round trip. I would compare a saved record and a saved image with fixed byte sequences, and check that SaveToBuffer advances by exactly BufferSize. Loading records of versions 5, 6, 7 and 8 should show which of HostData1, HostData2 and FormulaFlag keep their earlier values. A record cut short inside Decimals and another cut inside the value text should return false with the earlier fields set and the later ones untouched. An image with an empty Formula, loaded into a field that has one, should leave it empty.

@@ -2,8 +2,9 @@
  * Evaluates a field's formula while painting it and keeps the rounded result as text in the value
  * cell, which is what gets stored and copied. Painting compares each new result with the last one
  * it wrote and rewrites the cell when something differs. A field without a formula shows the text
- * already in its cell. The file record and the memory image both follow the text part's data, but
- * they hold different sets of fields, so each has its own reader, writer and order.
+ * already in its cell. The file record and the memory image both follow the text part's data. They
+ * start with the same items and end differently; the order of each is stated once, in
+ * TransferRecord and TransferImage, which serve every direction.
  */
 #include "docobject/kvdocformula.h"
 
@@ -49,6 +50,62 @@
   // has none and becomes "0.00", while "-0.01" keeps its sign.
   if (s.empty() || s[0] != '-' || s.find_first_of("123456789") != std::string_view::npos) return text;
   return vcl::AnsiString(std::string(s.substr(1)));
+}
+
+// The bytes a memory image takes after the text part's.
+struct ImageSize { int bytes = 0; };
+
+// Reads, writes or counts one item, depending on the form given. A failed file read leaves the
+// item as it was; the stream reader or writer remembers the failure and does nothing from then on.
+void Transfer(StreamReader& in, std::int32_t& item) { in.Int32(item); }
+void Transfer(StreamReader& in, bool& item) { in.Bool(item); }
+void Transfer(StreamReader& in, vcl::WideString& item) {
+  vcl::WideString text;  // a stored empty text empties the item
+  if (in.Text(text)) item = std::move(text);
+}
+void Transfer(MemoryReader& in, std::int32_t& item) { item = in.Int32(); }
+void Transfer(MemoryReader& in, bool& item) { item = in.Bool(); }
+void Transfer(MemoryReader& in, vcl::WideString& item) {
+  item = vcl::WideString();  // a stored empty text empties the item
+  in.Text(item);
+}
+void Transfer(StreamWriter& out, std::int32_t item) { out.Int32(item); }
+void Transfer(StreamWriter& out, bool item) { out.Bool(item); }
+void Transfer(StreamWriter& out, const vcl::WideString& item) { out.Text(item); }
+void Transfer(MemoryWriter& out, std::int32_t item) { out.Int32(item); }
+void Transfer(MemoryWriter& out, bool item) { out.Bool(item); }
+void Transfer(MemoryWriter& out, const vcl::WideString& item) { out.Text(item); }
+void Transfer(ImageSize& size, std::int32_t) { size.bytes += 4; }
+void Transfer(ImageSize& size, bool) { size.bytes += 1; }
+void Transfer(ImageSize& size, const vcl::WideString& item) { size.bytes += TextSize(item); }
+
+// The items that both the file record and the memory image start with.
+template <class Form>
+void TransferCommonItems(Form& form, KvDocFormula& field) {
+  Transfer(form, field.Serial);
+  Transfer(form, field.Formula);
+  Transfer(form, field.Decimals);
+  Transfer(form, field.Suppressible);
+  Transfer(form, field.Decimal);
+  Transfer(form, field.UserText);
+  Transfer(form, *field.ValueCell.Cell());
+}
+
+// The file record of `version`. The order is that of the record, not of the versions: HostData2
+// stands before FormulaFlag although it came later. An item the version lacks keeps its value.
+template <class Form>
+void TransferRecord(Form& form, KvDocFormula& field, std::int32_t version) {
+  TransferCommonItems(form, field);
+  if (version >= kHostData1Version) Transfer(form, field.HostData1);
+  if (version >= kHostData2Version) Transfer(form, field.HostData2);
+  if (version >= kFormulaFlagVersion) Transfer(form, field.FormulaFlag);
+}
+
+// The memory image, which leaves out HostData1 and HostData2.
+template <class Form>
+void TransferImage(Form& form, KvDocFormula& field) {
+  TransferCommonItems(form, field);
+  Transfer(form, field.FormulaFlag);
 }
 
 }  // namespace
@@ -122,52 +179,28 @@
   ReadVersion = version;
   if (!KvDocText::LoadFromFile(file, version)) return false;
   StreamReader in(file);
-  if (!in.Int32(Serial)) return false;
-  vcl::WideString formula;  // a stored empty text empties the field's
-  if (!in.Text(formula)) return false;
-  Formula = std::move(formula);
-  if (!in.Int32(Decimals) || !in.Bool(Suppressible) || !in.Bool(Decimal)) return false;
-  vcl::WideString userText;
-  if (!in.Text(userText)) return false;
-  UserText = std::move(userText);
-  vcl::WideString value;
-  if (!in.Text(value)) return false;
-  SetValue(value);
-  // The order here is that of the record, not of the versions: HostData2 stands before FormulaFlag
-  // although it came later. A version 7 record has HostData1 followed directly by FormulaFlag; a
-  // field missing from an older record keeps its current value.
-  if (version >= kHostData1Version && !in.Int32(HostData1)) return false;
-  if (version >= kHostData2Version && !in.Int32(HostData2)) return false;
-  if (version >= kFormulaFlagVersion && !in.Bool(FormulaFlag)) return false;
-  return true;
+  TransferRecord(in, *this, version);
+  return in.ok();
 }
 
 bool KvDocFormula::SaveToFile(HANDLE file) {
   if (!KvDocText::SaveToFile(file)) return false;
   StreamWriter out(file);
-  // Writes the version-dependent fields unconditionally, so the record reads back correctly only
-  // as version 8 or later. The chain stops at the first failed write.
-  return out.Int32(Serial) && out.Text(Formula) && out.Int32(Decimals) && out.Bool(Suppressible) &&
-         out.Bool(Decimal) && out.Text(UserText) && out.Text(GetValue()) && out.Int32(HostData1) &&
-         out.Int32(HostData2) && out.Bool(FormulaFlag);
+  // The highest version that added an item, so that all of them are written; the record reads back
+  // correctly only as version 8 or later. An item added in a later version must raise this.
+  TransferRecord(out, *this, kHostData2Version);
+  return out.ok();
 }
 
 int KvDocFormula::BufferSize() {
-  // The 11 bytes are Serial and Decimals at 4 each plus three flags at 1 each. A field added to
-  // SaveToBuffer must be counted here too.
-  return KvDocText::BufferSize() + 11 + TextSize(Formula) + TextSize(UserText) + TextSize(ValueCell.Get());
+  ImageSize size;
+  TransferImage(size, *this);
+  return KvDocText::BufferSize() + size.bytes;
 }
 
 std::uint8_t* KvDocFormula::SaveToBuffer(std::uint8_t* buffer) {
   MemoryWriter out(KvDocText::SaveToBuffer(buffer));
-  out.Int32(Serial);
-  out.Text(Formula);
-  out.Int32(Decimals);
-  out.Bool(Suppressible);
-  out.Bool(Decimal);
-  out.Text(UserText);
-  out.Text(ValueCell.Get());
-  out.Bool(FormulaFlag);
+  TransferImage(out, *this);
   return out.pos();
 }
 
@@ -175,20 +208,7 @@
 // must hold a complete image. HostData1 and HostData2 are not in it and keep their values.
 const std::uint8_t* KvDocFormula::LoadFromBuffer(const std::uint8_t* buffer) {
   MemoryReader in(KvDocText::LoadFromBuffer(buffer));
-  Serial = in.Int32();
-  vcl::WideString formula;  // a stored empty text empties the field's
-  in.Text(formula);
-  Formula = std::move(formula);
-  Decimals = in.Int32();
-  Suppressible = in.Bool();
-  Decimal = in.Bool();
-  vcl::WideString userText;
-  in.Text(userText);
-  UserText = std::move(userText);
-  vcl::WideString value;
-  in.Text(value);
-  SetValue(value);
-  FormulaFlag = in.Bool();
+  TransferImage(in, *this);
   return in.pos();
 }
 
